The exporter tests check how many vertices, indices and parts a document yields, but they ignore the geometry handed over for the GPU buffers. A mesh with a triangle turned over, or an index past its last vertex, would still pass if the counts were right. The tests should also check that geometry. Each part should hold the buffers made for it, with usable indices. The two pycollada nodes should place identical lists. The Blender cube should arrive as a closed, consistently wound cube whose normals point outwards.

The factory these tests install, `CountingBuffers`, receives a `MeshPlacementData` for every placed triangle list and ignores it. Its `create` makes an empty `VertexBuffer` and an empty `IndexBuffer`, then returns true. Despite the name, it does not even count. The vertices and indices built from a real exporter's document therefore pass through the test unread.

What the tests do check on the part side is metadata: `vertex_count`, `index_count`, the material name and a `format.stride` of 48. Those values show that the loader split the document into lists of the right size. They say nothing about which positions the indices connect, or whether the normals belong to the faces they sit on. Documents from real exporters are where mistakes in offsets and input strides are most likely to show, so these tests are the right place to look at the data.

Two examples show the gap. Suppose one triangle of the Blender cube comes out with its last two corners swapped. The part still has 36 indices, 36 vertices and a stride of 48, so the present lines pass. Under the new lines, the three reversed edges repeat edges that neighbouring triangles already run in that direction, so the set of directed edges holds 33 entries instead of 36 and the test fails. Likewise, an index of 4 in a list of 4 vertices passes a check on the number of indices, but fails a check that each index is below the vertex count.

The natural place to capture the geometry is the factory itself, because it is the only object in the test that sees it. Reading it back from the buffers would not work: the test factory never creates a store or uploads anything, and real GL buffers would make the test depend on a display. The vertex and index bytes live only for the duration of the call, so keeping the pointers would leave them dangling. I copy both runs into vectors, together with the format, the vertex count, the node and the addresses of the two buffers just made. Since the class then records rather than counts, I rename it `RecordingBuffers`; it lives in the test's anonymous namespace, so nothing else is affected.

The buffer addresses allow a check that the counts cannot give: part `i` of the mesh must hold the very buffers made for placement `i`, and its `node_index` must be the node of that placement. If the loader paired a part with another part's buffers, the counts could still look right when both lists are the same size. I keep plain pointers because they are only compared, and the mesh holds the references itself.

Both tests need this pairing check and the index check, so they go into one fixture helper. It first requires as many recorded placements as parts, because every later subscript depends on that. For each part it also requires a position and a normal element in the format, since the cube checks read both. Each index has to be below the vertex count before it is used to mark a vertex as used. That has to be a fatal assertion, or a bad index would write outside the marking vector. Because the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too.

The helper also requires that every vertex is used by some index. The loader probably makes a vertex only when a triangle corner asks for a new combination, so an unused one would mean the corners were merged wrongly. This holds for a list of 4 vertices and 6 indices as well as for the cube's 36 and 36.

For the pycollada document, two nodes place the same two lists, in the order Stone, Wood, Stone, Wood. The routine that interleaves the vertices takes no node pose, so the vertices stay in node space and the two copies of a list must match byte for byte. Comparing placement `i` with placement `i + 2` catches a pose leaking into the vertices. I also require that the two copies sit on different nodes, so that a loader placing everything on one node fails. I do not assert specific positions, since those belong to the exporter script and would have to be kept in step with it.

For the cube I want checks that hold whatever its size, because the document may be written afresh by an installed Blender. A triangulated cube has eight distinct corner positions. Equal positions come from the same source values, so exact comparison with the existing `Vec3` equality is enough and no tolerance is needed. I number the corners in order of first use and describe each triangle by those numbers, because the 36 vertices themselves are not shared.

With the corners numbered, closedness and winding become one test. Twelve triangles give 36 directed edges, all different, and each has its reverse in the set. A missing face, a doubled face or a single turned triangle breaks this. If the loader reversed the winding of the whole mesh, the check would still pass, which is deliberate: I have not confirmed which winding the renderer expects, so the test should not claim one.

The normals are checked against the middle of the cube, the average of its eight corners. The dot product of a normal with the offset from the middle to its vertex must be positive. That is true for flat faces and for smoothed corners alike, so it does not depend on how the exporter shades the cube. It fails when normals are read from the wrong offset or assigned to the wrong corner on the opposite side.

I leave the tangents and texture coordinates alone beyond the existing stride check. Their values depend on the exporter's unwrapping and on a packing convention I would have to confirm first, and a guess there would make the test brittle. All the present count, pose and log expectations stay, and the comment at the top has to say that the geometry is now checked as well.

@@ -1,9 +1,16 @@
 // Documents written by real COLLADA exporters (pycollada, and Blender run in
-// the background) load with the vertex, part and track counts they hold.
+// the background) load with the vertex, part and track counts they hold, and
+// the geometry handed to the mesh buffers is the one they describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/name.h"
 #include "render/collada/anim_resource.h"
@@ -14,13 +21,38 @@
 namespace me {
 namespace {
 
-class CountingBuffers : public MeshBufferFactory {
+// One placed triangle list as the factory was handed it. The vertices and
+// indices are copied: they live only for the call.
+struct RecordedPlacement {
+    MeshVertexFormat format;
+    int32_t vertex_count = 0;
+    std::vector<uint8_t> vertices;
+    std::vector<uint16_t> indices;
+    int32_t node = -1;
+    const VertexBuffer* vertex_buffer = nullptr;
+    const IndexBuffer* index_buffer = nullptr;
+
+    // The first three floats of an element the format has.
+    Vec3 vec3(int32_t semantic, int vertex) const {
+        float f[3];
+        std::memcpy(f, &vertices[vertex * format.stride + format.find(semantic)->offset], sizeof f);
+        return Vec3(f[0], f[1], f[2]);
+    }
+};
+
+class RecordingBuffers : public MeshBufferFactory {
 public:
     bool create(const MeshPlacementData& data, MeshPartBuffers& out) override {
         out.vertex_buffer = new VertexBuffer();
         out.index_buffer = new IndexBuffer();
+        const int32_t bytes = data.vertex_count * data.format.stride;
+        placements.push_back({data.format, data.vertex_count, {data.vertices, data.vertices + bytes},
+                              {data.indices, data.indices + data.index_count}, data.node,
+                              out.vertex_buffer.get(), out.index_buffer.get()});
         return true;
     }
+
+    std::vector<RecordedPlacement> placements;
 };
 
 // The exporter scripts sit beside this file.
@@ -49,7 +81,27 @@
         return object ? static_cast<T*>(object.get()) : nullptr;
     }
 
-    CountingBuffers buffers_;
+    // Each part holds the buffers made for its placement, and the indices
+    // reach all of the placement's vertices and nothing beyond them.
+    void expect_parts_hold_placements(const MeshResource& mesh) {
+        ASSERT_EQ(buffers_.placements.size(), static_cast<size_t>(mesh.parts().count()));
+        for (int i = 0; i < mesh.parts().count(); ++i) {
+            const RecordedPlacement& placed = buffers_.placements[i];
+            EXPECT_EQ(mesh.parts()[i].vertex_buffer.get(), placed.vertex_buffer) << i;
+            EXPECT_EQ(mesh.parts()[i].index_buffer.get(), placed.index_buffer) << i;
+            EXPECT_EQ(mesh.parts()[i].node_index, placed.node) << i;
+            ASSERT_NE(placed.format.find(MESH_SEMANTIC_POSITION), nullptr) << i;
+            ASSERT_NE(placed.format.find(MESH_SEMANTIC_NORMAL), nullptr) << i;
+            std::vector<bool> used(placed.vertex_count, false);
+            for (uint16_t index : placed.indices) {
+                ASSERT_LT(index, placed.vertex_count) << i;
+                used[index] = true;
+            }
+            EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << i;
+        }
+    }
+
+    RecordingBuffers buffers_;
 };
 
 TEST_F(ExportersTest, PycolladaMeshLoads) {
@@ -76,6 +128,15 @@
         EXPECT_EQ(mesh->parts()[i].material_name, materials[i]) << i;
         EXPECT_EQ(mesh->parts()[i].format.stride, 48) << i;
     }
+    ASSERT_NO_FATAL_FAILURE(expect_parts_hold_placements(*mesh));
+    // Both nodes place the same lists, whose vertices stay in node space.
+    for (int i = 0; i < 2; ++i) {
+        const RecordedPlacement& first = buffers_.placements[i];
+        const RecordedPlacement& second = buffers_.placements[i + 2];
+        EXPECT_NE(first.node, second.node) << i;
+        EXPECT_TRUE(first.vertices == second.vertices) << i;
+        EXPECT_EQ(first.indices, second.indices) << i;
+    }
     EXPECT_EQ(new_log().find("error"), std::string::npos) << new_log();
 }
 
@@ -102,6 +163,32 @@
     // Each corner has a texture coordinate of its own, so no corner is shared.
     EXPECT_EQ(mesh->parts()[0].vertex_count, 36);
     EXPECT_EQ(mesh->parts()[0].format.stride, 48);
+    ASSERT_NO_FATAL_FAILURE(expect_parts_hold_placements(*mesh));
+    // The triangles' corners lie at the cube's eight, numbered by first use.
+    const RecordedPlacement& cube = buffers_.placements[0];
+    std::vector<Vec3> corners;
+    std::vector<int> corner_ids;
+    for (uint16_t index : cube.indices) {
+        const Vec3 position = cube.vec3(MESH_SEMANTIC_POSITION, index);
+        const auto found = std::find(corners.begin(), corners.end(), position);
+        corner_ids.push_back(static_cast<int>(found - corners.begin()));
+        if (found == corners.end()) corners.push_back(position);
+    }
+    ASSERT_EQ(corners.size(), 8u);
+    // Closed and wound one way: each edge is run once in either direction.
+    std::set<std::pair<int, int>> edges;
+    for (size_t i = 0; i < corner_ids.size(); ++i)
+        edges.emplace(corner_ids[i], corner_ids[i % 3 == 2 ? i - 2 : i + 1]);
+    EXPECT_EQ(edges.size(), 36u);
+    for (const auto& edge : edges)
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << " to " << edge.second;
+    // Every normal points away from the middle.
+    Vec3 middle;
+    for (const Vec3& corner : corners) middle += corner * 0.125f;
+    for (int i = 0; i < cube.vertex_count; ++i) {
+        const Vec3 outward = cube.vec3(MESH_SEMANTIC_POSITION, i) - middle;
+        EXPECT_GT(cube.vec3(MESH_SEMANTIC_NORMAL, i).dot(outward), 0.0f) << i;
+    }
     // Blender writes a scale before the rotations of every node.
     EXPECT_NE(new_log().find("warning: Mesh: Ignoring unsupported transformations from COLLADA node 'Pivot'.\n"),
               std::string::npos);
